The leftShift test checks the shift only on a screen whose top left corner is at 0,0. Windows also open on monitors to the right or left of that one, where the edges have other coordinates. Cover such screens too, and keep the present cases.

The leftShift test passes the fixed rectangle QRect(0, 0, 1920, 1080) to LeftShiftOntoScreen for every row. With the screen's left edge at 0, its width and its position cannot be told apart: code that took screen.width() - 1 for the right edge, or 0 for the left one, would give the expected shift in all six rows. On a desktop with several monitors those shortcuts would be wrong, and the present rows would not catch it.

The declaration of LeftShiftOntoScreen promises that the left edge moves only where the right edge runs off, and never past the screen's left edge. That holds for any screen rectangle, so the expected values follow from it directly. I make the screen a column of the data table, because the test body then stays a single comparison and a failing row names its case. A second test function would repeat the same comparison, and a real second monitor under the window manager would need a different X server setup for what is plain arithmetic.

For a screen at QRect(1920, 0, 1280, 1024) the last column is 3199. A frame at 2850 that is 700 wide ends at 3549, so the shift is 350. A frame at 2000 that is 2000 wide cannot fit, so it moves only to the screen's left edge, a shift of 80; a limit at 0 instead of 1920 would give 800. A frame at 2000 that is 700 wide ends at 2699 and must not move, although it lies entirely beyond column 1919.

Negative coordinates need a case of their own. A screen at QRect(-1280, 0, 1280, 1024) ends at -1, so a frame at -500 that is 700 wide ends at 199 and must move by 200. The six existing rows keep their frames and shifts and name the 1920 by 1080 screen explicitly, since each row has to fill the new column.

@@ -59,21 +59,30 @@
 };
 
 void ScreenFitTest::leftShift_data() {
+  const QRect atOrigin(0, 0, 1920, 1080);
+  const QRect onRight(1920, 0, 1280, 1024);
+  const QRect onLeft(-1280, 0, 1280, 1024);
   QTest::addColumn<QRect>("frame");
+  QTest::addColumn<QRect>("screen");
   QTest::addColumn<int>("shift");
-  QTest::newRow("inside") << QRect(100, 50, 700, 330) << 0;
-  QTest::newRow("touching the right edge") << QRect(1220, 50, 700, 330) << 0;
-  QTest::newRow("one pixel over") << QRect(1221, 50, 700, 330) << 1;
-  QTest::newRow("half off") << QRect(1570, 50, 700, 330) << 350;
+  QTest::newRow("inside") << QRect(100, 50, 700, 330) << atOrigin << 0;
+  QTest::newRow("touching the right edge") << QRect(1220, 50, 700, 330) << atOrigin << 0;
+  QTest::newRow("one pixel over") << QRect(1221, 50, 700, 330) << atOrigin << 1;
+  QTest::newRow("half off") << QRect(1570, 50, 700, 330) << atOrigin << 350;
   QTest::newRow("off the left edge too: left edge to the screen's")
-      << QRect(-30, 50, 2000, 330) << 0;
-  QTest::newRow("wider than the screen") << QRect(300, 50, 2000, 330) << 300;
+      << QRect(-30, 50, 2000, 330) << atOrigin << 0;
+  QTest::newRow("wider than the screen") << QRect(300, 50, 2000, 330) << atOrigin << 300;
+  QTest::newRow("inside a screen to the right") << QRect(2000, 50, 700, 330) << onRight << 0;
+  QTest::newRow("half off a screen to the right") << QRect(2850, 50, 700, 330) << onRight << 350;
+  QTest::newRow("wider than a screen to the right") << QRect(2000, 50, 2000, 330) << onRight << 80;
+  QTest::newRow("partly off a screen to the left") << QRect(-500, 50, 700, 330) << onLeft << 200;
 }
 
 void ScreenFitTest::leftShift() {
   QFETCH(QRect, frame);
+  QFETCH(QRect, screen);
   QFETCH(int, shift);
-  QCOMPARE(LeftShiftOntoScreen(frame, QRect(0, 0, 1920, 1080)), shift);
+  QCOMPARE(LeftShiftOntoScreen(frame, screen), shift);
 }
 
 void ScreenFitTest::widenedOnScreen_data() {
